ShowsNeatline decodes the scan down to the bottom of the frame even when the answer has been settled long before. If the top edge shows no dark line, the rest of a large scan is still read, only to return false. The same happens when an edge runs too far off the image to be confirmed. Reading should stop as soon as any edge can no longer reach its required share, and before the first row if that is already clear. The verdict must stay the same for every scan, and a confirmed frame should be read as far as today. On a rejection, the image may be left at an earlier row.

ShowsNeatline answers one question: does each of the four edges have a dark pixel close enough along at least kLineShare of its samples? Today it collects that evidence over the whole frame and judges it only at the end. The loop runs from row 0 to last_row, marks samples as covered, and afterwards adds up total and covered per edge. Apart from a decoding error, nothing inside the loop can end it early.

That is wasteful because the samples are sorted by y and the rows arrive from the top down. Once the centre of a row is more than kLineReach below a sample, no later row can cover that sample. The present code already relies on this when it advances first past such samples. At that moment it knows whether the sample was covered, but it does not use that knowledge.

A concrete case shows the cost. Take a scan of 1200 x 1250 pixels and a rectangular frame with its top edge at y = 100 and its bottom edge at y = 1150. With samples.back().y at 1150, last_row is the smaller of 1249 and 1153, so 1154 rows are decoded. If there is nothing dark near the top edge, the samples at y = 100 can only be covered by rows 97 to 102. From row 103 on, the result is certain to be false, and yet another 1051 rows are decoded.

With the new lines, the samples that have fallen behind are settled before the next row is decoded. At row 103 the centre is 103.5, and 103.5 minus 3 is greater than 100, so all the top edge's samples are dropped and counted as missed. The tally no longer holds, and the function returns false after 103 decoded rows, numbers 0 to 102. Both versions give false; they differ only in how much of the image they read.

A missing side edge is rejected more gradually. Suppose that the left edge of the same frame has 1050 samples at y = 101 to 1150, that it has no line, and that the top line is drawn in pixel row 100. That top line covers the samples at 101, 102 and 103. The edge needs 840 covered samples, so it fails at its 211th miss, which is the sample at y = 314. That sample is dropped at row 317, so 317 rows are decoded instead of 1154.

The early verdict has to agree exactly with the final one, so I keep the same comparison. LineTally counts all samples of an edge and those that are definitely missed, and Possible() asks whether total minus missed is still at least kLineShare times total. Misses only grow, so once this is false it stays false. After the last row the remaining samples are settled too, and total minus missed is then exactly the covered count that the old code compared. The counts are whole numbers held in doubles, so the subtraction introduces no rounding.

There is a second case in which decoding is pointless from the start. A traced edge may bulge beyond the image, and a sample at y = -10 cannot be covered by any pixel. The old loop skips such a sample at row 0 and only counts it against the edge at the very end. I want these samples counted as missed before the first row, so that an edge with too many of them is rejected without any decoding.

The test for this must never discard a sample that the scan could still cover. Pixel centres lie from 0.5 to width - 0.5, so a sample is beyond reach only below 0.5 - kLineReach or above width - 0.5 + kLineReach, and likewise for the height. This is a box, so a sample just off a corner of the image can pass it and still be out of reach diagonally. That is harmless, because such a sample stays in the list and is settled as missed later on.

I compute last_row before I remove the unreachable samples, and the order matters. If the lowest samples happen to lie off the side of the image, computing it afterwards could end the loop a few rows sooner. A decoding error in those rows would then go unseen and a frame that is refused today could be confirmed. With last_row taken from the full list, an accepted frame reads exactly the same rows as before. If every sample is removed, Possible() is already false, because zero is less than a share of a positive total.

The obvious counterpart would be to accept early, as soon as all four edges have reached their share. I leave that out deliberately. The contract says that a decoding error confirms nothing, and today that includes errors in the last rows around the bottom edge. Accepting early would turn some of those refusals into confirmations. It would also save little, since the bottom edge normally has to be reached before all four can be confirmed.

Errors do not complicate early rejection. If a damaged row lies below the point where the function now stops, the old code returns false because of the error and the new code returns false because of the missing line. If the error comes first, NextRow still ends the loop with false, as it does now. The only visible difference for a caller is the position at which the image is left after a rejection. The frame job passes its rows to FindFrame and stores the result; whether anything reads on from the same rows afterwards still has to be checked, though it could hardly rely on a fixed position.

With the settling added, the loop body would become hard to follow if the pixel search stayed nested inside it. I therefore move that search into DarkNear, which keeps the circular reach, the clamping to the row and the kDarkBelow test unchanged. It takes the width from the size of the row buffer, which holds three bytes per pixel. The loop then reads as settle, decide, decode and mark.

Checking Possible() on every row costs four comparisons, which is negligible next to decoding a row. I considered checking only when samples have been dropped, but that needs another variable for no real gain. Settling before NextRow rather than after it also saves one decoded row on each early rejection. It cannot change the coverage, because a dropped sample lies beyond the reach of the row about to be decoded.

A test should use an ImageRows that counts its NextRow calls. With the frame above, a scan lacking only the top line should return false after 103 calls, and one lacking only the left line after 317. A complete neatline should still return true after 1154 calls, and an error in row 1153 should still turn that into false. A frame with most of one edge more than three pixels outside the image should be refused with no call at all.

@@ -94,8 +94,31 @@
 struct Sample {
   double x = 0, y = 0;
   int edge = 0;
-  bool covered = false;
+  bool covered = false;  // a dark pixel lies within kLineReach
 };
+
+// Whether `s` is near enough to a `width` x `height` image for one of its pixels to cover it.
+// Pixels count at their centres. Just off a corner of the image this may say yes too often,
+// never no.
+bool WithinReach(const Sample& s, double width, double height) {
+  return s.x >= 0.5 - kLineReach && s.x <= width - 0.5 + kLineReach &&
+         s.y >= 0.5 - kLineReach && s.y <= height - 0.5 + kLineReach;
+}
+
+// Whether the row of pixels `rgb`, whose centres lie at y = `cy`, has a dark one within
+// kLineReach of `s`.
+bool DarkNear(const Sample& s, double cy, const std::vector<std::uint8_t>& rgb) {
+  const auto width = static_cast<std::int64_t>(rgb.size() / 3);
+  const double reach2 = kLineReach * kLineReach - (cy - s.y) * (cy - s.y);
+  const double reach = std::sqrt(std::max(0.0, reach2));
+  const auto x0 = std::max<std::int64_t>(0, std::llround(std::ceil(s.x - reach - 0.5)));
+  const auto x1 = std::min<std::int64_t>(width - 1, std::llround(std::floor(s.x + reach - 0.5)));
+  for (std::int64_t x = x0; x <= x1; ++x) {
+    const std::uint8_t* p = &rgb[static_cast<std::size_t>(x) * 3];
+    if (p[0] < kDarkBelow && p[1] < kDarkBelow && p[2] < kDarkBelow) return true;
+  }
+  return false;
+}
 
 // Points about a pixel apart along each edge of `frame`, sorted top down.
 std::vector<Sample> SamplesAlong(const Frame& frame) {
@@ -116,6 +139,32 @@
   std::ranges::sort(samples, {}, &Sample::y);
   return samples;
 }
+
+// What each edge can still show: all its samples less those missed for good. It judges an edge
+// before the last row is read exactly as it would after it.
+class LineTally {
+ public:
+  explicit LineTally(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) total_[s.edge] += 1;
+  }
+
+  // Takes `s` as it is now for final: no pixel to come can cover it. Once for each sample.
+  void Settle(const Sample& s) {
+    if (!s.covered) missed_[s.edge] += 1;
+  }
+
+  // Whether every edge can still be dark along kLineShare of its length. Once false it stays
+  // false; when all samples are settled it is the verdict.
+  bool Possible() const {
+    for (std::size_t edge = 0; edge < 4; ++edge) {
+      if (!(total_[edge] - missed_[edge] >= kLineShare * total_[edge])) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<double, 4> total_{}, missed_{};
+};
 
 }  // namespace
 
@@ -185,35 +234,34 @@
   const std::int64_t width = image.width(), height = image.height();
   const std::int64_t last_row =
       std::min<std::int64_t>(height - 1, static_cast<std::int64_t>(samples.back().y + kLineReach));
+  LineTally tally(samples);
+  // Samples off the image are missed before any row is decoded. They still count for last_row,
+  // so that a decoding error is met as far down as the frame goes.
+  const auto off_image = [&](const Sample& s) {
+    return !WithinReach(s, static_cast<double>(width), static_cast<double>(height));
+  };
+  for (const Sample& s : samples) {
+    if (off_image(s)) tally.Settle(s);
+  }
+  std::erase_if(samples, off_image);
+  if (!tally.Possible()) return false;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
   std::size_t first = 0;  // the first sample not yet above the rows to come
   for (std::int64_t row = 0; row <= last_row; ++row) {
+    const double cy = static_cast<double>(row) + 0.5;
+    while (first < samples.size() && samples[first].y < cy - kLineReach) {
+      tally.Settle(samples[first++]);
+    }
+    // An edge already lost spares decoding the rest of the scan.
+    if (!tally.Possible()) return false;
     if (image.NextRow(rgb.data())) return false;
-    const double cy = static_cast<double>(row) + 0.5;
-    while (first < samples.size() && samples[first].y < cy - kLineReach) ++first;
     for (std::size_t i = first; i < samples.size() && samples[i].y <= cy + kLineReach; ++i) {
       Sample& s = samples[i];
-      if (s.covered) continue;
-      const double reach2 = kLineReach * kLineReach - (cy - s.y) * (cy - s.y);
-      const double reach = std::sqrt(std::max(0.0, reach2));
-      const auto x0 = std::max<std::int64_t>(0, std::llround(std::ceil(s.x - reach - 0.5)));
-      const auto x1 =
-          std::min<std::int64_t>(width - 1, std::llround(std::floor(s.x + reach - 0.5)));
-      for (std::int64_t x = x0; x <= x1 && !s.covered; ++x) {
-        const std::uint8_t* p = &rgb[static_cast<std::size_t>(x) * 3];
-        s.covered = p[0] < kDarkBelow && p[1] < kDarkBelow && p[2] < kDarkBelow;
-      }
-    }
-  }
-  std::array<double, 4> covered{}, total{};
-  for (const Sample& s : samples) {
-    total[s.edge] += 1;
-    covered[s.edge] += s.covered ? 1 : 0;
-  }
-  for (int edge = 0; edge < 4; ++edge) {
-    if (!(covered[edge] >= kLineShare * total[edge])) return false;
-  }
-  return true;
+      if (!s.covered) s.covered = DarkNear(s, cy, rgb);
+    }
+  }
+  for (; first < samples.size(); ++first) tally.Settle(samples[first]);
+  return tally.Possible();
 }
 
 std::optional<Frame> FindFrame(std::span<const GeoPoint> points, const SheetModel& sheet,
